When a command in the window's file tests raises a message box or dialog that the test does not expect, the box waits for an answer that never comes. The test then hangs in the box's own event loop until some outer time limit ends it, and what the box said is lost, although that text usually names the cause. An unanswered box should instead be closed after a reasonable wait, and the running test should fail with the text the box showed. Boxes that a test answers itself must keep working as they do now.

The set-up around the tests does very little at present. initTestCase calls KeepSettingsApart, init calls ClearSettings, and there is no cleanup slot. Nothing in that set-up looks at modal widgets. A box is dealt with only where a test has armed one of the helpers from window_test_support.h, that is CloseNextBox, AnswerNextBox or AnswerNextFileDialog, before it triggers the command.

That leaves the unexpected case open. MainWindow documents that OpenTheoryFile, SaveTheoryFile and ExportResultsFile show their errors in a message box and tell whether they succeeded. CloseNextBox relies on a timer firing while such a box is up, so the box most probably runs an event loop of its own inside the call. If a command that should succeed fails, its false return value does not reach the test until somebody closes the box. Nobody does, so the test stands still and the one useful sentence, the text in the box, never reaches the log.

I could wrap each command that should succeed in a helper that arms CloseNextBox and returns the error text. That would touch many tests, would have to be remembered in each new one, and would still miss a box raised by a triggered action or by a run that ends later. A watch that runs during every test covers all of these from one place. The test functions themselves can stay as they are, so I put the watch into the fixture.

The watch must not compete with the helpers that answer expected boxes. Those poll every 10 ms, so I let the watch look only every 5000 ms and act only when it finds the same box at two looks in a row. A box is therefore left alone for at least one full interval, and an unanswered one is closed within about two. I keep the box from the previous look in a QPointer, because a raw pointer could match a new box created at the address of one that has been destroyed. The QPointer becomes null when the box goes, so the new box counts as seen for the first time.

Take a box with the text "Cannot open file" that appears 1.2 seconds into a test that expects none. Under the present set-up it stays open and the log says nothing about it. With the watch, the look at 5 seconds remembers the box, and the look at 10 seconds closes it and fails the test with "The QMessageBox was not answered: Cannot open file". For an expected box that appears just before the look at 5 seconds, the look only remembers it. The helper's poll closes it some 10 ms later, and the look at 10 seconds finds no modal widget and forgets it.

Failing the test explicitly matters as much as closing the box. A box raised while a run is awaited might be closed without any later check noticing, and the test would then pass in spite of an error. QFAIL records the failure against the running test function. The location it prints is that of the watch, so the message itself has to carry the widget's class and its text. A file dialog has no message text, so for anything other than a QMessageBox I report the window title. I build the message before calling close, so that it does not depend on the widget afterwards.

The timer has to follow the life of a test. I connect it once in initTestCase, since a connection made in init would be repeated for each test and data row. init forgets any remembered box and starts the timer, so each test gets the full wait, and a new cleanup slot stops it. Qt Test calls cleanup after a failed test as well. Both members belong to the test object, which QTEST_MAIN creates after the application object, so a QTimer member is safe there.

I add no test that provokes the watch, because its only visible result is a failed test. What has to hold is that the existing tests still pass, in particular those that answer boxes and file dialogs through the helpers, and the 5000 ms wait against a 10 ms poll leaves them ample room. The wait gets a named constant with a comment that gives this relation, so that nobody shortens it without seeing why it is long.

@@ -7,9 +7,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include "app/window/graph_window.h"
@@ -53,12 +55,38 @@
     }
     return entries;
   }
+  // Closes a modal box or dialog that was already there at the previous look, and fails the test
+  // with what it showed. Left open, it would hold the test in its own event loop.
+  void CloseUnansweredBox() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // A box seen for the first time may still be answered by the test that expects it.
+    if (modal == nullptr || modal != unanswered_.data()) {
+      unanswered_ = modal;
+      return;
+    }
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString shown = box != nullptr ? box->text() : modal->windowTitle();
+    const QString message = QStringLiteral("The %1 was not answered: %2")
+                                .arg(QLatin1String(modal->metaObject()->className()), shown);
+    modal->close();
+    QFAIL(qPrintable(message));
+  }
 
  private slots:
   // Runs once before the first test.
-  void initTestCase() { KeepSettingsApart(); }
+  void initTestCase() {
+    KeepSettingsApart();
+    connect(&box_watch_, &QTimer::timeout, this, &MainWindowFilesTest::CloseUnansweredBox);
+  }
   // Runs before each test, so recent files and other settings from one test do not reach the next.
-  void init() { ClearSettings(); }
+  // The watch for unanswered boxes starts afresh, so each test has the full time to answer.
+  void init() {
+    ClearSettings();
+    unanswered_.clear();
+    box_watch_.start(kAnswerMilliseconds);
+  }
+  // Runs after each test, also after a failed one.
+  void cleanup() { box_watch_.stop(); }
 
   void ClientAreaStandsBetweenTheBarsAtItsSize() {
     auto window = OpenWindow();
@@ -441,6 +469,16 @@
     QCOMPARE(window->check_details_action(), Action(*window, "actionCheckDetails"));
     QVERIFY(window->check_details_action()->isEnabled());
   }
+
+ private:
+  // The time between two looks for an unanswered box. The helpers that answer the expected boxes
+  // poll every 10 ms, so they are always done long before.
+  static constexpr int kAnswerMilliseconds = 5000;
+
+  QTimer box_watch_;
+  // The modal box at the previous look. It turns null when the box is destroyed, so a later box at
+  // the same address is not taken for it.
+  QPointer<QWidget> unanswered_;
 };
 
 }  // namespace dialectic
